When a histogram file is refused because a dataset has the wrong shape or its numbers contradict each other, the error names the rule that failed but hardly any evidence. "slots and counts disagree" gives neither the bin nor the two values, "flow is not 3x3" does not give the shape found, and a bad edge is reported without its value. Finding the fault means opening the file in another tool. These errors should state the shape that was found, or where the fault lies and the values there. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reading helpers refuse a bad file by throwing `LayoutError` with a short reason, and the comment at the top of the file says that the public functions put the reason into an `InputError` that names the file and the part being read. So the user learns which histogram is bad, but the reason mostly repeats the rule that was broken. At the point of most of these throws the code holds the shape or the values that broke the rule, and it discards them.

The clearest case is `read2D`. It walks the in-range cells, compares each slot with its count, and throws "slots and counts disagree" at the first mismatch. At that moment `i`, `j`, `slot` and `c` are all known, yet none of them reaches the message. The check on the exact sums has the same gap in another form: it compares whole vectors with `!=`, so it does not even know which slot differs, or whether the counts or the squares are at fault.

The shape checks are similar. "slots is not (nx + 2) x (ny + 2)" prints the formula and neither the numbers it stands for nor the shape that was read. "counts is neither 1-D nor 2-D" can even mislead, because a two-dimensional dataset with a zero dimension also ends up there. With the shape printed, [0, 3] explains itself.

Take a 2-D histogram with nx = 2 and ny = 3, counts 1 to 6 in row order, and a `slots` dataset that matches except that it holds 7 where counts holds 6. Today the reason is "slots and counts disagree". With the new code it is "slots and counts disagree in 1 place, at x bin 2, y bin 3 (slots 7, counts 6)". If more slots differ, the message gives their number and describes the first one, which tells a single damaged cell from a table that is wrong throughout.

For the edges, take 4 bins with edges 0, 1, 2.001, 3, 4. The width is 1, so edge 2 is off by 0.001, which is more than the permitted 1e-4 of a bin width. Today the reason is "x_edges are not equally spaced (edge 2)". The new reason adds ": it is 2.001, and equal bins put it at 2". The test on finite and increasing edges gains the edge number, its value and, after the first edge, the value before it, so a repeated edge reads "edge 2 is 1, after 1".

I could lengthen each throw in place, but the shape message is needed in several functions and the slot comparison in two. I therefore write one helper that refuses a wrong shape, `requireShape`, and one that refuses two slot vectors that disagree, `requireAgreement`. Each caller passes the present wording as the start of the message. That keeps the old text as a prefix, which matters because tests or scripts probably match on parts of it.

For `requireAgreement` to serve `read2D`, both sides need the same layout, while `counts` holds in-range cells only. I copy the slots and write the counts into their places in the copy, so out-of-range slots compare equal to themselves. This costs a temporary vector the size of the slots for each 2-D histogram that has a `slots` dataset. I accept that, because the same placing function also fills the slots when the file has no `slots` dataset, and one index formula then covers both paths.

This leads me to split `read2D` by source, with one function for a file that has `slots` and one for a file that has only `flow`. Today both cases share the cell loop, and the loop asks `h5::hasLink(g, "slots")` again on every mismatch. Without the dataset, every non-zero count is a mismatch against a zero slot, so there is one HDF5 link lookup per non-zero cell. After the split the question is asked once, and neither path has to reason about the other.

Printing the values needs care. The default six digits of `%g` would print 0.1 and the next double above it identically, and a message that says two values disagree while showing the same text twice is worse than none. The exact-sum check is strict to the last bit, so this can really happen. `numberText` starts at 6 digits and goes up to 17 until `strtod` gives the same double back. Simple values stay short, and that neighbour of 0.1 prints as 0.10000000000000002.

Two NaNs count as agreeing in the present cell loop, and the shared comparison keeps that rule. The exact-sum check uses plain vector inequality today, where a NaN never matches. The shared rule does not loosen it, because the values on the exact side are converted from 128-bit integers and so should never be NaN. A NaN in the stored doubles would therefore still be a mismatch.

Slots need names a person can use. A flat index is of little help in a 2-D table, so `slotText` turns it into a position on each axis: underflow, a bin counted from 1, or overflow. With slot dimensions [4, 5], slot 13 is x bin 2, y bin 3, and slot 4 is x underflow, y overflow. Edges keep their numbering from 0, because the present spacing message already numbers them that way.

`shapeText` moves up so that `readAxis` can use it, and it needs one correction. For an empty list of dimensions it returns "]" today, which is harmless while it is only given the wanted shapes. Now it also receives shapes read from the file, and a scalar dataset would probably arrive with no dimensions, so it returns "[]" in that case.

What is accepted should not move. The conditions and the tolerance are the same, the slots returned for a file with `slots` are still the dataset's own, and the flow strips still land in the first slot of each strip. The one difference I find in the stored result is that, without `slots`, a count of negative zero is now copied as it stands instead of leaving positive zero, and the two compare equal. `readHistogramFile` also serves the partial files and the inspection code, so the longer messages appear there as well.

Tests should pin the 2 x 3 example with its full reason, one file with several differing cells to check the number and the first position, and one difference in an out-of-range slot of `squares_exact`. A `counts` dataset of shape [0, 3] and a `flow` of the wrong shape cover the shape text. A pair of neighbouring doubles should print differently. A file with only `flow`, including a NaN count, should still read back as it does now.

@@ -4,7 +4,9 @@
  * checks its contents. The helpers in the anonymous namespace check one group each and rebuild it:
  * readAxis checks the edges, read1D and read2D rebuild the slot vectors including the out-of-range
  * slots, and readWeightSums restores squares and exact sums. The helpers throw LayoutError with a
- * short reason. Both public functions let InputError pass through unchanged and turn any other
+ * short reason; requireShape and requireAgreement word the refusals of a wrong shape and of
+ * contradicting values, with the shape found or the first differing slot and both its values.
+ * Both public functions let InputError pass through unchanged and turn any other
  * std::exception into an InputError that names the file and the part being read.
  */
 #include "h5file/histogram_file.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -47,6 +50,69 @@
 struct LayoutError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Formats a value for messages with the fewest significant digits, from 6 up, that read back as
+// the same double, so that two different values never look alike. Example: 0.1 gives "0.1" and the
+// next double above it gives "0.10000000000000002".
+std::string numberText(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    // A NaN never compares equal; it runs through every precision and is still printed as NaN.
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Formats dims for messages, e.g. {5, 7} gives "[5, 7]" and no dims at all gives "[]".
+std::string shapeText(const std::vector<hsize_t>& dims) {
+  if (dims.empty()) return "[]";
+  std::string text;
+  for (hsize_t d : dims) text += (text.empty() ? "[" : ", ") + std::to_string(d);
+  return text + "]";
+}
+
+// Refuses a dataset whose shape dims is not the wanted one. problem says what was expected; the
+// shape found is added to it.
+void requireShape(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& wanted,
+                  const std::string& problem) {
+  if (dims != wanted) throw LayoutError(problem + ": its shape is " + shapeText(dims));
+}
+
+// Names a slot for messages by its place on each axis, with bins numbered from 1. slot is the
+// row-major position in slotDims, which is [nx + 2] or [nx + 2, ny + 2]. Example: in {4, 5}, slot
+// 13 is "x bin 2, y bin 3" and slot 4 is "x underflow, y overflow".
+std::string slotText(std::size_t slot, const std::vector<hsize_t>& slotDims) {
+  const auto placeOnAxis = [](const std::string& axis, hsize_t k, hsize_t size) {
+    if (k == 0) return axis + " underflow";
+    if (k + 1 == size) return axis + " overflow";
+    return axis + " bin " + std::to_string(k);
+  };
+  if (slotDims.size() == 1) return placeOnAxis("x", slot, slotDims[0]);
+  return placeOnAxis("x", slot / slotDims[1], slotDims[0]) + ", " +
+         placeOnAxis("y", slot % slotDims[1], slotDims[1]);
+}
+
+// Refuses two slot vectors of one histogram that do not hold the same values. Both have the
+// layout slotDims. The message is problem, then the number of differing slots, then the first of
+// them with the value each side holds there.
+void requireAgreement(const std::string& problem, const std::vector<hsize_t>& slotDims,
+                      const std::string& nameA, const std::vector<double>& a,
+                      const std::string& nameB, const std::vector<double>& b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // NaN never equals itself, so two NaNs are treated as agreeing.
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return;
+  throw LayoutError(problem + " in " + std::to_string(differing) +
+                    (differing == 1 ? " place, at " : " places, first at ") +
+                    slotText(first, slotDims) + " (" + nameA + " " + numberText(a[first]) + ", " +
+                    nameB + " " + numberText(b[first]) + ")");
+}
 
 // Rebuilds an Axis from the bins + 1 edges stored as <name>_edges. Example: bins 4 with edges 0,
 // 1, 2, 3, 4 gives Axis{4, 0, 4}.
@@ -55,15 +121,16 @@
   const std::vector<double> e = h5::readDataset(g, name + "_edges", dims);
   // A dataset that is not 1-D, or that has a different number of edges, is refused before any edge
   // is indexed.
-  if (dims.size() != 1 || dims[0] != bins + 1) {
-    throw LayoutError(name + "_edges does not hold bins + 1 = " + std::to_string(bins + 1) +
-                      " edges");
-  }
+  requireShape(dims, {bins + 1},
+               name + "_edges does not hold bins + 1 = " + std::to_string(bins + 1) + " edges");
   for (hsize_t k = 0; k <= bins; ++k) {
     // isfinite is tested first so that a NaN edge is refused. The negated comparison also refuses
     // two equal neighbouring edges, because the edges must strictly increase.
     if (!std::isfinite(e[k]) || (k > 0 && !(e[k] > e[k - 1]))) {
-      throw LayoutError(name + "_edges are not finite and increasing");
+      // Edges are numbered from 0. Example: edges 0, 1, 1 give "edge 2 is 1, after 1".
+      throw LayoutError(name + "_edges are not finite and increasing: edge " + std::to_string(k) +
+                        " is " + numberText(e[k]) +
+                        (k > 0 ? ", after " + numberText(e[k - 1]) : std::string()));
     }
   }
   // Only the bin count and the two outer edges are kept. The interior edges are checked below
@@ -71,10 +138,13 @@
   const Axis a{static_cast<int>(bins), e.front(), e.back()};
   // Equal widths: every edge within 1e-4 of a bin width of where equal bins put it.
   for (hsize_t k = 1; k < bins; ++k) {
+    const double even = a.lowEdge(static_cast<int>(k));
     // Example: with width 1, an edge at 2.00005 passes (off by 5e-5, not more than 1e-4) and an
     // edge at 2.001 is refused.
-    if (std::fabs(e[k] - a.lowEdge(static_cast<int>(k))) > 1e-4 * a.width()) {
-      throw LayoutError(name + "_edges are not equally spaced (edge " + std::to_string(k) + ")");
+    if (std::fabs(e[k] - even) > 1e-4 * a.width()) {
+      throw LayoutError(name + "_edges are not equally spaced (edge " + std::to_string(k) +
+                        "): it is " + numberText(e[k]) + ", and equal bins put it at " +
+                        numberText(even));
     }
   }
   return a;
@@ -112,62 +182,70 @@
   return h;
 }
 
-// Slots are laid out by x slot and then y slot, with a stride of sy = ny + 2. With a slots
-// dataset, every slot is taken from it and must match counts in each in-range cell. Without one,
-// only the strip totals from flow can be restored.
-Histogram2D read2D(hid_t g, int id, const std::vector<double>& counts, hsize_t nx, hsize_t ny) {
-  Histogram2D h(id, optionalTitle(g), readAxis(g, "x", nx), readAxis(g, "y", ny));
+// Writes the nx x ny in-range cells into a 2-D slot vector. Slots are laid out by x slot and then
+// y slot, with a stride of sy = ny + 2; the out-of-range slots are left as they are.
+void placeCounts(std::vector<double>& s, const std::vector<double>& counts, hsize_t nx,
+                 hsize_t ny) {
   const hsize_t sy = ny + 2;
-  std::vector<double> s(h.slots().size());
-  std::vector<hsize_t> dims;
-  if (h5::hasLink(g, "slots")) {
-    // The whole slot vector is replaced by the dataset; the shape check below guards the indexing
-    // that follows.
-    s = h5::readDataset(g, "slots", dims);
-    if (dims.size() != 2 || dims[0] != nx + 2 || dims[1] != ny + 2) {
-      throw LayoutError("slots is not (nx + 2) x (ny + 2)");
-    }
-  } else {
-    const std::vector<double> flow = h5::readDataset(g, "flow", dims);
-    if (dims.size() != 2 || dims[0] != 3 || dims[1] != 3) throw LayoutError("flow is not 3x3");
-    // Without the slots each strip's total goes to the strip's first slot.
-    const hsize_t rx[3] = {0, 1, nx + 1};
-    // rx and ry map flow row and column 0, 1, 2 to the slots under, first in-range and over.
-    // Example nx = 2, ny = 3, sy = 5: flow[0][2] goes to s[4], and flow[1][0] (the whole
-    // x-in-range, y-under strip) goes to s[5], which is slot (1, 0).
-    const hsize_t ry[3] = {0, 1, ny + 1};
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        // The centre entry is skipped because the in-range cells come from counts in the loop
-        // below.
-        if (a != 1 || b != 1) s[rx[a] * sy + ry[b]] = flow[static_cast<std::size_t>(3 * a + b)];
-      }
-    }
-  }
   for (hsize_t i = 0; i < nx; ++i) {
     for (hsize_t j = 0; j < ny; ++j) {
       // counts is [nx][ny] row-major, so cell (i, j) is counts[i * ny + j] and lands in slot (i +
       // 1, j + 1).
-      const double c = counts[i * ny + j];
-      double& slot = s[(i + 1) * sy + j + 1];
-      // NaN never equals itself, so two NaNs are treated as agreeing.
-      if (!(slot == c || (std::isnan(slot) && std::isnan(c)))) {
-        // With slots present any mismatch is an error. Without slots the in-range cell is still
-        // zero here and is filled from counts.
-        if (h5::hasLink(g, "slots")) throw LayoutError("slots and counts disagree");
-        slot = c;
-      }
-    }
-  }
+      s[(i + 1) * sy + j + 1] = counts[i * ny + j];
+    }
+  }
+}
+
+// The slots of a 2-D histogram that has a slots dataset: every slot is taken from it, and each
+// in-range one must match counts.
+std::vector<double> slotsFromDataset(hid_t g, const std::vector<double>& counts, hsize_t nx,
+                                     hsize_t ny) {
+  const std::vector<hsize_t> slotDims = {nx + 2, ny + 2};
+  std::vector<hsize_t> dims;
+  std::vector<double> s = h5::readDataset(g, "slots", dims);
+  // The shape check guards the indexing that follows.
+  requireShape(dims, slotDims, "slots is not (nx + 2) x (ny + 2) = " + shapeText(slotDims));
+  // The same slots with counts written over the in-range cells: the two vectors can differ only
+  // where slots and counts disagree.
+  std::vector<double> withCounts = s;
+  placeCounts(withCounts, counts, nx, ny);
+  requireAgreement("slots and counts disagree", slotDims, "slots", s, "counts", withCounts);
+  return s;
+}
+
+// The slots of a 2-D histogram without a slots dataset: the in-range cells come from counts, and
+// of the out-of-range strips only the totals in flow can be restored.
+std::vector<double> slotsFromFlow(hid_t g, const std::vector<double>& counts, hsize_t nx,
+                                  hsize_t ny) {
+  std::vector<hsize_t> dims;
+  const std::vector<double> flow = h5::readDataset(g, "flow", dims);
+  requireShape(dims, {3, 3}, "flow is not 3x3");
+  const hsize_t sy = ny + 2;
+  std::vector<double> s((nx + 2) * sy);
+  // Without the slots each strip's total goes to the strip's first slot.
+  const hsize_t rx[3] = {0, 1, nx + 1};
+  // rx and ry map flow row and column 0, 1, 2 to the slots under, first in-range and over.
+  // Example nx = 2, ny = 3, sy = 5: flow[0][2] goes to s[4], and flow[1][0] (the whole
+  // x-in-range, y-under strip) goes to s[5], which is slot (1, 0).
+  const hsize_t ry[3] = {0, 1, ny + 1};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      // The centre entry is skipped because placeCounts fills the in-range cells.
+      if (a != 1 || b != 1) s[rx[a] * sy + ry[b]] = flow[static_cast<std::size_t>(3 * a + b)];
+    }
+  }
+  placeCounts(s, counts, nx, ny);
+  return s;
+}
+
+// counts holds the nx x ny in-range cells; the out-of-range slots come from slots when the group
+// has that dataset and from flow otherwise.
+Histogram2D read2D(hid_t g, int id, const std::vector<double>& counts, hsize_t nx, hsize_t ny) {
+  Histogram2D h(id, optionalTitle(g), readAxis(g, "x", nx), readAxis(g, "y", ny));
+  std::vector<double> s = h5::hasLink(g, "slots") ? slotsFromDataset(g, counts, nx, ny)
+                                                  : slotsFromFlow(g, counts, nx, ny);
   h.setContents(std::move(s), optionalEntries(g));
   return h;
-}
-
-// Formats dims for messages, e.g. {5, 7} gives "[5, 7]".
-std::string shapeText(const std::vector<hsize_t>& dims) {
-  std::string text;
-  for (hsize_t d : dims) text += (text.empty() ? "[" : ", ") + std::to_string(d);
-  return text + "]";
 }
 
 // A weighted histogram's sums (histogram_writer.cpp): squares over every slot (slotDims) and,
@@ -188,7 +266,7 @@
   std::vector<hsize_t> dims;
   std::vector<double> squares = h5::readDataset(g, "squares", dims);
   // squares must have exactly the slot shape: [n + 2] for 1-D, [nx + 2, ny + 2] for 2-D.
-  if (dims != slotDims) throw LayoutError("squares is not " + shapeText(slotDims));
+  requireShape(dims, slotDims, "squares is not " + shapeText(slotDims));
   h.setSquares(std::move(squares));
   if (!h5::hasLink(g, "counts_exact")) {
     // Without counts_exact, the exact sums are derived from the double slots instead.
@@ -200,7 +278,7 @@
   std::copy(slotDims.begin(), slotDims.end(), pairs.begin());
   auto readExact = [&](const std::string& name) {
     const std::vector<std::int64_t> words = h5::readInt64Dataset(g, name, dims);
-    if (dims != pairs) throw LayoutError(name + " is not " + shapeText(pairs));
+    requireShape(dims, pairs, name + " is not " + shapeText(pairs));
     std::vector<FixedSum> sums(words.size() / 2);
     for (std::size_t k = 0; k < sums.size(); ++k) {
       // Each slot's pair is the high word followed by the low word; the low word is stored as
@@ -214,9 +292,10 @@
   const std::vector<double> counts = h.slots();
   const std::vector<double> squaresRead = h.squares();
   h.setExactSums(readExact("counts_exact"), readExact("squares_exact"));
-  if (h.slots() != counts || h.squares() != squaresRead) {
-    throw LayoutError("the exact sums disagree with the counts or squares");
-  }
+  // The counts are compared first, so squares_exact is named only when counts_exact agrees.
+  const std::string problem = "the exact sums disagree with the counts or squares";
+  requireAgreement(problem, slotDims, "counts_exact", h.slots(), "double sum", counts);
+  requireAgreement(problem, slotDims, "squares_exact", h.squares(), "double sum", squaresRead);
 }
 
 std::optional<int> idFromName(const std::string& name) {
@@ -271,7 +350,7 @@
         readWeightSums(g.get(), h, {dims[0] + 2, dims[1] + 2}, store);
         store.add(std::move(h));
       } else {
-        throw LayoutError("counts is neither 1-D nor 2-D");
+        throw LayoutError("counts is neither 1-D nor 2-D: its shape is " + shapeText(dims));
       }
     }
   } catch (const InputError&) {
@@ -308,7 +387,9 @@
     std::vector<hsize_t> dims;
     const std::vector<double> counts = h5::readDataset(g.get(), "counts", dims);
     // A 2-D counts dataset or an empty counts dataset is refused here.
-    if (dims.size() != 1 || dims[0] == 0) throw LayoutError("counts is not a 1-D list of bins");
+    if (dims.size() != 1 || dims[0] == 0) {
+      throw LayoutError("counts is not a 1-D list of bins: its shape is " + shapeText(dims));
+    }
     h.emplace(read1D(g.get(), id, counts, dims[0]));
   } catch (const InputError&) {
     throw;
